The renderer benchmark boils a whole run down to one frames-per-second figure for each renderer. A run with a few very slow frames can print the same number as a steady one, and nothing says where in the clip the time went.

Besides today's figures, print for both the radar and the pov how long single frames take to draw: a typical frame, the slow end of the run and the slowest frame, in milliseconds. Also say which frame was slowest and at which tick, so that it can be drawn again. The existing columns keep their place and meaning.

drawFrames takes one time stamp before its loop and returns n / seconds(t0) after it. That is a mean over the whole run, and it is the only thing the table says about drawing. The per-frame information exists for a moment inside the loop and is then lost, because no clock is read around r.draw.

A small example shows what the mean hides. Take five frames, four of which need 10 ms and one 60 ms. Leaving the copies aside, the run lasts 100 ms and the function returns 50. Five frames of 20 ms each also return 50, so the two runs print the same draw fps although one of them contains a frame six times as expensive as its neighbours. With per-frame times the first run shows a median of 10, a 99th percentile of 60 and a slowest frame of 60, while the steady run shows 20 in all three columns.

The measurement belongs in the existing loop. I read the clock immediately before r.draw and store the elapsed milliseconds immediately after it, before the frame is copied into kept. The copy of a 1280x720 RGBA image is about 3.7 MB and happens only until kept holds keep frames, so including it would make the early frames look slower for a reason that has nothing to do with the renderer. A second, separate timing pass is the other choice, but the renderer is meant to draw frames in order and keeps state from one frame to the next, so a repeated pass would measure a different situation and double the run time.

The fps figure keeps its present definition: n divided by the time of the whole loop, copies included. It would be tempting to derive it from the sum of the single times, which would be slightly purer, but then the draw fps and ratio columns would shift against numbers that somebody has written down earlier. The additional clock reads and the push_back of one double per frame are tiny next to drawing 1280x720 pixels. The comment on the fps member says that the copies count, so nobody expects 1000 divided by the mean of the single times to match it exactly.

For the summary I choose the median, the 99th percentile and the maximum. The median describes a typical frame and is not pulled up by outliers. The maximum alone is fragile, since one interruption by the operating system can produce it, so the 99th percentile next to it tells whether the slowness is more than a single frame. At the default of 240 frames the nearest rank for 99 percent is 238, which leaves two slower frames above it. For short runs the two columns coincide, as in the example with five frames, and that is correct for so few samples.

I compute the rank in integers, as (size * percent + 99) / 100, which rounds up without any floating-point doubt. For 240 values the median is rank 120 and for one value every percentile is rank 1. The rank never falls below 1 for a non-empty vector and never exceeds its size for the two percentages used here, so subtracting 1 always gives a valid index. For an even count this takes the lower of the two middle values instead of their average, which is fine for a benchmark and always reports a time that was really measured.

A number of milliseconds is only half useful without its place. The index of the slowest frame has to be taken with std::max_element before the vector is sorted, because sorting destroys the order. When several frames tie, max_element gives the first one. The index also helps with reading the result: the font faces keep the glyphs they have drawn for the next frame, so frame 0 probably pays for work that later frames do not, and a slowest frame of 0 points to that and not to an expensive scene.

The tick is what r.draw receives, so printing it lets somebody draw that moment again to within a tenth of a tick. Today the expression mid + i * rate / 30 stands only in the call. I move it into a small lambda, tickOf, so that the call and the report cannot drift apart. With a middle of 1000 and a rate of 64, frame 45 is drawn at tick 1096, and 1096.0 is what the column shows.

Empty runs need care. The frame count comes from the command line, so zero or a negative number reaches drawFrames, where the loop body simply does not run. In that case there is no maximum to dereference and no rank to look up, so the function returns early with the single-frame values at zero and fps computed as before. For the same reason I do not reserve space from n, since converting a negative count to size_t would ask for an absurd capacity.

In main the result of drawFrames is no longer a plain double, so the row prints draw.fps where it printed draw, and the ratio divides draw.fps by enc under the same enc > 0 check. The new columns go to the right of ratio, and the first four keep their widths and formats, so a script that picks columns by position still finds the old ones. The usage comment at the top explains the new columns and that frames count from 0. The only new header is <algorithm>, for std::max_element and std::sort.

Real timings cannot be pinned down by a test, but the relations between them can. In every row with at least one frame the median must not exceed the 99th percentile, which must not exceed the slowest time, and the frame number must lie between 0 and one less than the frame count. A run with a single frame must print the same time three times and frame 0. A run with 0 frames must still get through the drawing part without touching an empty vector.

@@ -4,8 +4,13 @@
 //   radar  mid-clip in the competitive match, 10 players
 //   pov    the same clip on a mesh of at least 200,000 triangles, 9 figures
 //   bench_renderers [FRAMES]   (default 240)
+// The columns after the ratio are about single frames, in milliseconds of
+// drawing alone: the median, the 99th percentile and the slowest, then which
+// frame the slowest was (counted from 0) and the tick it shows. The first
+// frame also fills the renderer's caches.
 #include <demowriter/demowriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,17 +32,49 @@
 
 double seconds(clk::time_point a) { return std::chrono::duration<double>(clk::now() - a).count(); }
 
+// How fast a run of frames was drawn.
+struct drawTimes {
+  double fps = 0;      // over the whole run, the copies of kept frames included
+  double median = 0;   // milliseconds of one frame, without its copy
+  double p99 = 0;      // the same, 99th percentile
+  double slowest = 0;  // the same, of the slowest frame
+  int frame = 0;       // the slowest frame, counted from 0
+  double tick = 0;     // the tick it shows
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Draws `n` frames of the clip from its middle on; keeps up to `keep` of them.
-double drawFrames(o::renderer& r, const o::clip& c, double rate, int n,
-                  std::vector<std::string>& kept, size_t keep) {
+drawTimes drawFrames(o::renderer& r, const o::clip& c, double rate, int n,
+                     std::vector<std::string>& kept, size_t keep) {
   o::rgbaImage img(1280, 720);
   const double mid = (c.start.value + c.end.value) / 2.0;
+  const auto tickOf = [&](int i) { return mid + i * rate / 30; };
+  std::vector<double> ms;  // of each frame, in drawing order
   const auto t0 = clk::now();
   for (int i = 0; i < n; ++i) {
-    r.draw(img, mid + i * rate / 30);
+    const auto f0 = clk::now();
+    r.draw(img, tickOf(i));
+    ms.push_back(seconds(f0) * 1000);
     if (kept.size() < keep) kept.emplace_back(img.bytes());
   }
-  return n / seconds(t0);
+  drawTimes d;
+  d.fps = n / seconds(t0);
+  if (ms.empty()) return d;
+  // The slowest frame's place is known only before sorting.
+  const auto slow = std::max_element(ms.begin(), ms.end());
+  d.slowest = *slow;
+  d.frame = int(slow - ms.begin());
+  d.tick = tickOf(d.frame);
+  std::sort(ms.begin(), ms.end());
+  d.median = percentile(ms, 50);
+  d.p99 = percentile(ms, 99);
+  return d;
 }
 
 // ffmpeg with one thread encoding `n` frames taken in turn from `frames`.
@@ -88,16 +125,18 @@
   if (!scene) return 1;
 
   std::printf("frames: %d, mesh: %zu triangles, clip %d-%d\n", n, big.triangles(), c.start, c.end);
-  std::printf("%-6s %12s %12s %8s\n", "", "draw fps", "ffmpeg fps", "ratio");
+  std::printf("%-6s %12s %12s %8s %10s %10s %10s %7s %10s\n", "", "draw fps", "ffmpeg fps",
+              "ratio", "median ms", "p99 ms", "slowest ms", "frame", "tick");
   for (bool pov : {false, true}) {
     const o::match& m = pov ? povMatch : radarMatch;
     auto r = o::newRenderer(m, pov ? &*scene : nullptr, c);
     if (!r) return 1;
     std::vector<std::string> frames;
-    const double draw = drawFrames(**r, c, m.rate, n, frames, 60);
+    const drawTimes draw = drawFrames(**r, c, m.rate, n, frames, 60);
     const double enc = encodeFrames(frames, n);
-    std::printf("%-6s %12.1f %12.1f %8.2f\n", pov ? "pov" : "radar", draw, enc,
-                enc > 0 ? draw / enc : 0);
+    std::printf("%-6s %12.1f %12.1f %8.2f %10.2f %10.2f %10.2f %7d %10.1f\n",
+                pov ? "pov" : "radar", draw.fps, enc, enc > 0 ? draw.fps / enc : 0, draw.median,
+                draw.p99, draw.slowest, draw.frame, draw.tick);
   }
   return 0;
 }
